When the evidence kill test fails, it is hard to tell why, and some broken setups pass unnoticed. The trace is discarded, and the messages show only parts of a run's output or none. A first run that hits its time limit or exits by itself can still count as killed. A folder that cannot be read looks the same as one without temporary files. Without strace the test skips even under CI, where volume tests must not skip. The test should catch these cases and report how the run ended, with the trace for the killed run.

The test rests on one event: the first run dies by SIGKILL at the moment it names the record file. The present lines never check that event directly. They take `killed` from `RunProgram` and go straight to the state of the stick: one folder under `TMNV-Logs`, a `reset.log` in it, and no `reset-result.json`. These are consequences of the kill, but other endings can produce them too. The rest of the test then draws conclusions from a kill that may not have happened.

Take a first run that makes its log, meets an error and exits with code 2 before writing any result. On ext4 there is one folder, the log exists and the result file does not, so the three assertions pass. `HiddenTemporaries` finds nothing, and the next run has nothing to remove, which is exactly what the ext4 branch expects. The test can pass without any kill. With a check on `killed.signal`, that run has signal 0 instead of 9, and the test stops there and reports exit code 2.

A run that hits the limit of 120'000 ms is a second false kill. `RunProgram` ends such a run with SIGKILL itself and sets `timed_out`, so the signal alone cannot distinguish it from the injected kill. That run would have signal 9 and `timed_out` true. I therefore check `timed_out` first and the signal second. The first assertion rejects the timeout, and the second one then refers only to a signal that did not come from the time limit.

The signal check relies on documented strace behaviour: when the traced command is terminated by a signal, strace terminates itself with the same signal. `RunProgram` starts strace, so `killed.signal` is the signal of strace, which mirrors that of the program. This assumes that the process naming the record is the one strace started and not a child of it. That is probably so, since the test describes the run itself as killed, and the first execution of the test will confirm it.

The messages are the next weakness. The folder count prints both output streams, the check for the log prints only standard error, and the check for the result prints only standard output. None of them gives the exit code, the signal or the timeout. The exit code check of the second run prints nothing beyond the two numbers. A small helper that turns a `ProgramOutput` into text gives these checks the same complete account, so whoever reads a failure does not depend on which assertion happened to fire.

The trace itself is the best evidence of where the kill landed, and today it goes to `/dev/null`. The injection aims at the first of `renameat`, `renameat2` or `linkat`, so the useful question after a failure is which calls were seen. I send the trace to a file and append its content to the report of the killed run. The file gets a temporary folder of its own instead of the working folder, because the program runs in the working folder and should find nothing unexpected there. If strace itself is killed by the time limit, the end of the trace may be missing, but what is there still helps.

I considered asserting on the text of the trace, for example on a line that says the process was killed. I prefer the signal, because the wording of a trace can differ between strace versions and the `-qq` option suppresses some messages. The trace therefore serves only as an explanation in failure messages, and no check depends on its format.

`HiddenTemporaries` has a gap of another kind. It builds on `Names`, which returns no names when a folder cannot be read. An unreadable folder thus yields an empty vector, and `IsEmpty()` accepts it. For a test whose main claim is that nothing hidden stays, this is the wrong default. I open the folder with a `directory_iterator` and an `error_code` first, and a failure to open it becomes a test failure that names the folder and the system's reason. A readable folder gives the same vector as before.

The final loop has the same problem one level higher. If `Names` returns nothing for the log folder, the loop body never runs and no check is made. The killed run's folder must still be there, since its `reset.log` is checked just before, so I require `runs[0]` among the names. I do not demand exactly two folders, because how the program names the folder of its second run is not something this test establishes.

The stricter helper needs one precaution in that loop. If an entry below the log folder is a plain file, opening it as a folder fails, although it cannot contain a temporary file. Today such an entry gives an empty result and passes. I skip entries that are not folders, so the new failure applies only to folders that cannot be opened, and no check that meant anything is lost.

The first guard skips the test when strace cannot be executed, with a fixed text that says there is none on the machine. `access` can also fail for another reason, such as a missing execute permission, so I print the path and the text for `errno`. Under CI the skip hides a missing tool, although `InCi` is documented as the place where a volume test must not skip, and `TMNV_REQUIRE_LOOP_VOLUME` already fails there. I follow the same rule. The CI machine probably has strace, but that should be checked before this goes in.

What must be pinned down is therefore the premise as well as the result: the run did not time out, it died by SIGKILL, and the folders that are searched could be read. The existing expectations about the log, the result file and the removal message all stay. The two checks on the removal message need no extra text, because the matcher already prints `next.out` when it fails. The new code needs `<cerrno>`, `<csignal>` and `<system_error>`, and nothing outside this test has to change.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/host_files.h"
@@ -35,8 +38,20 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
-// The hidden temporary files ("." + name + "." + digits + ".tmp") in a folder.
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const testing_support::ProgramOutput& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "ended with exit code " + std::to_string(run.exit_code);
+  if (run.timed_out) text += " (it ran longer than allowed)";
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The hidden temporary files ("." + name + "." + digits + ".tmp") in a folder. A folder that
+// cannot be read fails the test: Names gives none for it, as if it held no such file.
 std::vector<std::string> HiddenTemporaries(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) ADD_FAILURE() << folder.string() << " cannot be read: " << error.message();
   std::vector<std::string> found;
   for (const std::string& name : Names(folder.string())) {
     if (name.size() > 5 && name.front() == '.' && name.substr(name.size() - 4) == ".tmp") {
@@ -53,7 +68,12 @@
 // the kill itself leaves nothing named; where it does not (ntfs-3g), the next run removes the
 // temporary file and says so.
 TEST_P(EvidenceKill, TemporaryEvidenceOfAKilledWriteDoesNotStay) {
-  if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace on this machine";
+  if (::access(kStrace, X_OK) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    const std::string why = std::string("cannot run ") + kStrace + ": " + error.message();
+    if (testing::InCi()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   TMNV_REQUIRE_LOOP_VOLUME(GetParam());
   const std::unique_ptr<LoopVolume> stick =
       LoopVolume::Create({.kind = GetParam(), .size_mib = 32});
@@ -74,41 +94,57 @@
   const std::vector<std::string> environment = {"TMNV_DRIVES=C=" + c.Path() + ";E=" + e.string()};
   const std::vector<std::string> args = {"--folder", "C:\\Order", "--volume", "C:\\", "--dry-run"};
 
+  // The trace explains a kill that missed. It has a folder of its own, so that the program
+  // finds nothing of it in its working folder.
+  testing::TempFolder trace_folder;
+  const std::string trace_file = trace_folder / "strace.txt";
   // The record is the first file a dry run names (the log is made under its own name).
   std::vector<std::string> traced = {
       "-f",       "-qq",
-      "-o",       "/dev/null",
+      "-o",       trace_file,
       "-e",       "trace=renameat,renameat2,linkat",
       "-e",       "inject=renameat,renameat2,linkat:signal=KILL:when=1",
       TMNV_BINARY};
   traced.insert(traced.end(), args.begin(), args.end());
   const testing_support::ProgramOutput killed = testing_support::RunProgram(
       kStrace, traced, environment, work.Path(), {.timeout_ms = 120'000});
+  const std::string killed_report =
+      Describe(killed) + "\nstrace's trace:\n" + testing::ReadAll(trace_file);
+  // strace ends itself with the signal that ended the program. The time limit kills with
+  // SIGKILL too, so it is ruled out first.
+  ASSERT_FALSE(killed.timed_out) << killed_report;
+  ASSERT_EQ(killed.signal, SIGKILL) << "the first run was not killed: it " << killed_report;
   const fs::path logs = e / "Evidence" / "TMNV-Logs";
   const std::vector<std::string> runs = Names(logs.string());
-  ASSERT_EQ(runs.size(), 1u) << killed.out << killed.err;
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(runs) << "\n" << killed_report;
   const fs::path killed_run = logs / runs[0];
   // Killed in the record's write: the log is there, the result never came.
-  ASSERT_TRUE(fs::exists(killed_run / "reset.log")) << killed.err;
-  ASSERT_FALSE(fs::exists(killed_run / "reset-result.json")) << killed.out;
+  ASSERT_TRUE(fs::exists(killed_run / "reset.log")) << killed_report;
+  ASSERT_FALSE(fs::exists(killed_run / "reset-result.json")) << killed_report;
   const bool unnamed = GetParam() == VolumeKind::kExt4;
   if (unnamed) {
-    EXPECT_THAT(HiddenTemporaries(killed_run), IsEmpty());
+    EXPECT_THAT(HiddenTemporaries(killed_run), IsEmpty()) << killed_report;
   }
 
   const testing_support::ProgramOutput next = testing_support::RunProgram(
       TMNV_BINARY, args, environment, work.Path(), {.timeout_ms = 120'000});
-  EXPECT_EQ(next.exit_code, 0);
+  const std::string next_report = Describe(next);
+  EXPECT_EQ(next.exit_code, 0) << next_report;
 
-  EXPECT_THAT(HiddenTemporaries(killed_run), IsEmpty()) << next.out;
-  EXPECT_THAT(Names(killed_run.string()), Contains("reset.log"));
+  EXPECT_THAT(HiddenTemporaries(killed_run), IsEmpty()) << next_report;
+  EXPECT_THAT(Names(killed_run.string()), Contains("reset.log")) << next_report;
   if (unnamed) {
     EXPECT_THAT(next.out, Not(HasSubstr("temporary file of an interrupted run")));
   } else {
     EXPECT_THAT(next.out, HasSubstr("removed: a temporary file of an interrupted run's evidence"));
   }
-  for (const std::string& run : Names(logs.string())) {
-    EXPECT_THAT(HiddenTemporaries(logs / run), IsEmpty()) << run;
+  // The killed run's folder is among the names, so the loop cannot pass by looking at nothing.
+  const std::vector<std::string> runs_after = Names(logs.string());
+  EXPECT_THAT(runs_after, Contains(runs[0])) << next_report;
+  for (const std::string& run : runs_after) {
+    // Only a folder can hold a temporary file.
+    if (!fs::is_directory(logs / run)) continue;
+    EXPECT_THAT(HiddenTemporaries(logs / run), IsEmpty()) << run << "\n" << next_report;
   }
 }
 
